Window lookups and requests to the window layer carry more than they need. When a lookup by label or by keyboard focus succeeds, it takes an extra reference to a window that a private list already holds. Creating a window drags the whole window description through the job meant for the main thread, even though the caller waits. A message dialog's texts likewise travel inside the queued job. Cut this overhead, because these paths serve menu commands, shortcuts and window creation. Which window is found, the order of preference, the dialog answers and errors must stay as they are.

The frequent path here is a command that needs its window. A held-down zoom shortcut dispatches a menu event for each repeat, and the handler then asks `window_user_is_in` where the user is. `find_window` answers the same kind of question by label. Neither function is slow in absolute terms, but both do work whose result is thrown away at once, and the two functions that hand requests to the main thread have a similar habit on a larger scale.

Both lookups start from `backend_->windows()`, which returns a vector of `shared_ptr` by value. That vector belongs to the call and dies when the call returns. Even so, `find_window` returns `window` through an `auto&` into the vector, and so does the focus loop. Returning through a reference copies the pointer, so the reference count goes up for the result and comes down again when the vector is destroyed. `return from` has the same effect, because `from` is a const reference.

Take a window labelled `main` that only the window layer holds, with a count of 1. The list raises it to 2, the copy made by `find_window("main")` raises it to 3, and destroying the list brings it back to 2. If the entry is moved out of the list instead, the count goes from 1 to 2 and stays there. The caller holds the same pointer either way, and one atomic increment and one atomic decrement are gone.

I put this in one small file-local helper, `take_first`, which runs `std::find_if` over the caller's list and moves the match out, or returns `nullptr` when nothing matches. It takes the list by non-const reference, so it is plain at the call site that the list may be changed. Moving out leaves an empty entry behind, which is harmless because each caller returns as soon as it has a match and never reads the list again.

In `window_user_is_in` the order of preference has to survive exactly: first `from` while it is open, then the window of the current menu event while it is open, then the first window that reports focus. The new code asks in that order and moves on only when the previous step finds nothing. A null `from` is still rejected before any search. A failed `is_focused()` still counts as not focused, since the predicate is `focused && *focused`, and `find_if` stops at the first success just as the loop does.

For example, suppose `from` is null, there is no menu event, and three windows are open, of which the first fails to answer, the second says true and the third would also say true. Today the loop passes over the first and returns the second without asking the third. The new search does the same, except that the second window's pointer is moved out rather than copied. If `from` names a window that has closed, it is not in the list, so both versions continue with the event window.

The menu-event step itself gains nothing. `menu_event_window_.lock()` already takes a strong reference, and the present code returns that one. I could avoid the lock by comparing ownership between the weak pointer and the list entries, but that compares control blocks rather than window pointers and is harder to read. It is not worth that for one reference, so I keep the lock and the pointer comparison.

The larger saving per call is in `build_window`. It moves the `WindowSpec` into the closure, and the spec holds several strings and optionals plus five `std::function` handlers. On the main thread `on_main` runs the closure directly, so the spec is moved once into the closure and once into the parameter of `create_window`. From another thread the closure is also moved into a `packaged_task`, which makes it three moves at least. The `mutable` on the lambda exists only to allow the last of these.

Capturing `spec` by reference leaves just the move into `create_window` on either route. A reference in a queued job is normally suspect, so the lifetime matters. `on_main` blocks on the future until the job has run, and if the queued job is destroyed without running, `on_main`'s own `task` pointer keeps the packaged task alive and the wait goes on. In both cases `spec`, a parameter of `build_window`, is still alive whenever the job can touch it. I note this in a comment, because the capture would be wrong if the caller ever stopped waiting. A separate main-thread branch in `build_window` would save the same moves there, but it would duplicate the facility loop and leave the other route as it is.

`show_dialog` cannot use the same trick, because it returns its future before the job runs, so the request must own its data. Today the job holds the shared promise and the whole `MessageDialog`: title, message, optional button labels and optional parent label. Those strings are moved with the closure when it becomes a `std::function`, and any copy of that function would copy them. I put the promise and the dialog together in one shared request, so the job holds only `this` and one shared pointer, and copying it copies no text.

For a dialog with the buttons "Restart" and "Later", the present code moves the texts into the closure, then with the closure into the posted function, then into the window layer's parameter. The new code moves them into the request and then into that parameter. The number of shared allocations made by `show_dialog` stays at one, because the request takes the place of the separately shared promise.

One detail in the dialog job needs care. The answer callback copies `request` rather than moving it, because the order in which the two arguments of `backend_->show_dialog` are evaluated is not fixed. A moved capture could empty the pointer before `request->dialog` is read. The future still completes from `set_value`, and if the callback is dropped without being called, the last owner of the request still destroys the promise, so the waiting side sees the same broken promise. The emptied strings live until the answer arrives, which costs little.

Tests should pin results rather than counts. Useful cases are a label that matches and one that does not, a closed `from` falling back to the event window, and a window whose focus query fails being passed over. For window creation, a call from a second thread should deliver the label, title and handlers intact. For dialogs, the future should complete with the chosen label and the window layer should receive the full text. The signatures do not change, so callers need no adjustment. I make no claim about measured speed; the gain is the reference-count updates and moves that no longer happen.

@@ -7,6 +7,21 @@
 #include "common/fatal.h"
 
 namespace orvel::platform {
+
+namespace {
+
+// Moves the first window that satisfies `wanted` out of `open`, a list of the
+// caller's own that it does not read again after a match; nullptr when there is
+// none. Taking the list's reference spares the reference-count updates of
+// copying it and then releasing the original with the list.
+template <class Predicate>
+std::shared_ptr<Window> take_first(std::vector<std::shared_ptr<Window>>& open, Predicate wanted) {
+  auto found = std::find_if(open.begin(), open.end(), wanted);
+  if (found == open.end()) return nullptr;
+  return std::move(*found);
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Backend> backend, std::shared_ptr<const config::Context> context,
          std::shared_ptr<Clock> clock, std::shared_ptr<Runtime> runtime)
@@ -18,14 +33,14 @@
 App::~App() = default;
 
 std::shared_ptr<Window> App::find_window(std::string_view label) const {
-  for (auto& window : backend_->windows()) {
-    if (window->label() == label) return window;
-  }
-  return nullptr;
+  auto open = backend_->windows();
+  return take_first(open, [label](const std::shared_ptr<Window>& window) { return window->label() == label; });
 }
 
 Result<std::shared_ptr<Window>> App::build_window(WindowSpec spec) {
-  return on_main([this, spec = std::move(spec)]() mutable -> Result<std::shared_ptr<Window>> {
+  // By reference: on_main() returns only once the job has run or been dropped,
+  // so `spec` outlives it and need not travel with the job.
+  return on_main([this, &spec]() -> Result<std::shared_ptr<Window>> {
     auto window = backend_->create_window(std::move(spec));
     if (!window) return window;
     for (auto& facility : facilities_) facility->on_window_created(*this, *window);
@@ -34,10 +49,20 @@
 }
 
 std::future<DialogAnswer> App::show_dialog(MessageDialog dialog) {
-  auto promise = std::make_shared<std::promise<DialogAnswer>>();
-  auto future = promise->get_future();
-  post([this, promise, dialog = std::move(dialog)]() mutable {
-    backend_->show_dialog(std::move(dialog), [promise](DialogAnswer answer) { promise->set_value(std::move(answer)); });
+  // The job and the answer callback share one request, so the job stays small
+  // while it is queued: moving or copying it touches none of the dialog's texts.
+  struct Request {
+    MessageDialog dialog;
+    std::promise<DialogAnswer> promise;
+  };
+  auto request = std::make_shared<Request>();
+  request->dialog = std::move(dialog);
+  auto future = request->promise.get_future();
+  post([this, request = std::move(request)] {
+    // The callback copies `request`: a move could happen before the other
+    // argument reads `request->dialog`.
+    backend_->show_dialog(std::move(request->dialog),
+                          [request](DialogAnswer answer) { request->promise.set_value(std::move(answer)); });
   });
   return future;
 }
@@ -56,16 +81,16 @@
 
 std::shared_ptr<Window> App::window_user_is_in(const std::shared_ptr<Window>& from) const {
   auto open = backend_->windows();
-  auto is_open = [&open](const std::shared_ptr<Window>& window) {
-    return window && std::find(open.begin(), open.end(), window) != open.end();
+  auto take_if_open = [&open](const std::shared_ptr<Window>& wanted) -> std::shared_ptr<Window> {
+    if (!wanted) return nullptr;
+    return take_first(open, [&wanted](const std::shared_ptr<Window>& window) { return window == wanted; });
   };
-  if (is_open(from)) return from;
-  if (auto event_window = menu_event_window_.lock(); is_open(event_window)) return event_window;
-  for (auto& window : open) {
+  if (auto window = take_if_open(from)) return window;
+  if (auto window = take_if_open(menu_event_window_.lock())) return window;
+  return take_first(open, [](const std::shared_ptr<Window>& window) {
     auto focused = window->is_focused();
-    if (focused && *focused) return window;
-  }
-  return nullptr;
+    return focused && *focused;
+  });
 }
 
 void App::exit(int code) {
